With tracing on, the stall watchdog reports a stall when the GUI thread's event loop turns again. If the loop never turns again, because of a deadlock or an endless loop, and the user kills the program, the trace log says nothing about the hang, although that is the worst stall of all.

Please have the default trace log output tell of a stall that has lasted two seconds while it still goes on, with its length so far and what the thread is running at that moment. A long hang must not flood the log, and if watching stops within a hang already logged, the log should say so. The existing stall lines and callers' own sinks must stay as they are.

The watchdog reports a stall from the watched thread once its event loop turns again. That suits a stall of 40 or 400 ms, because the loop comes back and the report can give the final length. It fails for a stall that never ends. If the GUI thread deadlocks, the next turn never comes, so no report is made, and the user who kills the program is left with a trace log that does not mention the hang.

The knowledge is already there in the process. `Watch` runs on a thread of its own, notices that `LastTurnNs` has not moved for longer than `ThresholdNs`, and stores `StallMarksText()` in `Sample`. After that, the test `sampled && !Sample.empty()` sends each later pass back to the start of the loop. The thread keeps waking every `kStallPoll` while the stall goes on, but it does nothing with what it knows. So the cause is not missing detection: the only path from the sample to the log runs through the thread that hangs.

The natural place for the new output is therefore `Watch` itself. The trace log accepts lines from every thread and writes them unbuffered, so a line written during the hang survives the death of the process. Calling the sink from the watchdog's thread would be shorter, but the sink is promised to run on the watched thread, and a caller's sink may touch that thread's data without a lock. I write the line with `DS` directly, and only when the constructor was given no sink. A caller with its own sink gets exactly the reports it gets now and no unexpected log lines.

The form of the line matters too. The `StallTraceLine` output has a fixed form that the user walk gathers, and a hang that ends after five seconds still gets its ordinary line with the final length. If the early line looked the same, that stall could be counted twice. The new line therefore starts with "GUI thread hangs" and avoids the word that opens the existing line. Both share the "(between events)" wording through `RunningText`, so an empty mark text reads the same in either.

I set the limit at two seconds, in `kFirstHangNs`. It is far above the 16 ms default threshold, so ordinary stalls produce no extra output, yet short enough that the line is probably written before a user gives up. A threshold set higher than two seconds still wins, because `Watch` continues past everything else while `stoodNs <= ThresholdNs`. Making the limit a constructor parameter would change the class's interface, and nothing here calls for that.

One line per hang would be enough to prove that it happened, but not how long it lasted before the process was killed. One line per poll would write about 250 lines a second. Doubling the next limit after each line sits between the two: a hang gets lines at about 2, 4, 8 and 16 seconds, and the last line fixes the length to within a factor of two. The doubling is a loop rather than a single step, because on a busy machine the watchdog's thread may wake late and pass several limits at once.

Take a handler that deadlocks under the mark "hub $1A5 TFindWordForm", with the program killed after 10 seconds. Under the present lines, `Sample` gets that text just after 16 ms, each later pass hits the `continue`, and the log gains nothing. Under the new lines, the first poll at or past 2000 ms writes "GUI thread hangs, no turn for 2000 ms so far, running: hub $1A5 TFindWordForm", or a few milliseconds more. `NextHangNs` becomes 4 seconds, then 8, then 16, so three lines are in the log when the process dies.

For a stall of 300 ms, `stoodNs` never reaches two seconds, `NoteHang` returns at its first test, and `Sample` is filled under the same conditions as before. If the watchdog's thread first gets the processor 9 seconds into a stall, `NextHangNs` starts at 2 seconds and the loop takes it to 16, so there is one line for 9000 ms and not three at once.

The hang line reads the marks afresh instead of repeating `Sample`. `Sample` holds what ran when the threshold passed, and after two seconds the thread may well be inside a different dispatch. For a hang, the dispatch running now is the one to look at. The sample kept for the final report is not touched by this, so that report still names what it names today. I leave the processor time out, since the thread clock the watchdog uses measures the calling thread, and reading another thread's clock is less portable.

Locking needs some care. `Watch` holds `Lock` whenever it is not waiting, and the watched thread probably needs the same mutex when it builds its report. Writing to a slow disk under that lock could prolong the very stall being measured, so `NoteHang` updates `NextHangNs` and `HangTurn`, releases the lock for the `DS` call and takes it again. If `Stop` sets `Stopping` in between, the loop condition sees it on the next pass, so a missed notification does no harm. If the hang ends just as the line is being written, the two lines may land in the log in swapped order. I accept that, since each carries its own length.

One more case would mislead a reader. If a long dispatch itself calls `Stop`, the tick timer is gone and no final report follows. A log that ends on a hang line would then suggest that the program died in the hang. So after the watcher is joined, `Stop` calls `EndHang`, which compares `HangTurn` with the last turn and, if they match, writes that the thread is no longer watched. After the join no other thread uses these members, so it needs no lock. A hang that ended by itself has a newer turn and gets no such line.

A test can open the trace log at a path of its own, start a default watchdog, and block the loop for a little over two seconds inside a `TStallMark`. It should find one hang line naming the mark, followed by the usual stall line once the loop turns. A second case should call `Stop` inside such a block and expect the closing line. A third should pass a sink, block equally long, and check that the sink is called while the log gets no hang line. Exact lengths should not be compared, only lower bounds, because the polling and the scheduler add a few milliseconds.

@@ -23,6 +23,11 @@
 // What a stall names when the watchdog's thread got no processor to read
 // the marks within it (a busy machine).
 constexpr const char* kNotSeen = "(not seen)";
+// A stall this long is a hang and gets a trace line while it goes on: its
+// report waits for the loop's next turn, which may never come. Each further
+// line waits until the stall is twice as long, so that a long hang does not
+// flood the log.
+constexpr int64_t kFirstHangNs = int64_t{2000} * 1000000;
 
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -35,11 +40,29 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What a trace line says of the marks read by StallMarksText().
+std::string RunningText(const std::string& running) {
+  return running.empty() ? std::string("(between events)") : running;
+}
+
+// The trace line of a hang that still goes on. Its form differs from
+// StallTraceLine's on purpose: the user walk gathers those, and the same
+// stall gets one of them too if the loop turns again.
+std::string HangTraceLine(int64_t stoodNs, const std::string& running) {
+  return fmt::sprintf("GUI thread hangs, no turn for %.0f ms so far, running: %s", stoodNs / 1e6,
+                      RunningText(running));
+}
+
+// The trace line when the watch is stopped within a hang.
+std::string HangUnwatchedLine(int64_t stoodNs) {
+  return fmt::sprintf("GUI thread no longer watched, %.0f ms into a hang", stoodNs / 1e6);
+}
+
 }  // namespace
 
 std::string StallTraceLine(const TStallReport& report) {
   return fmt::sprintf("Stall %.0f ms (cpu %.0f ms) on the GUI thread while: %s", report.Ms, report.CpuMs,
-                      report.Running.empty() ? std::string("(between events)") : report.Running);
+                      RunningText(report.Running));
 }
 
 struct TStallWatchdog::TState {
@@ -54,6 +77,9 @@
   bool Stopping = false;
   int64_t SampledTurn = -1;  // the turn the stall after which was sampled
   std::string Sample;
+  bool HangLines = false;             // set once, by the constructor
+  int64_t NextHangNs = kFirstHangNs;  // the stall's length that gets the next hang line
+  int64_t HangTurn = -1;              // the turn the stall after which got a hang line
   std::thread Watcher;
 
   // On the watched thread: a turn of its loop.
@@ -74,9 +100,33 @@
     LastTurnNs.store(now, std::memory_order_release);
   }
 
+  // On the watchdog's thread, which holds `lock`: writes a trace line when
+  // the stall after the turn `last` has reached the next length that gets one.
+  // The marks are read anew: what runs now matters more in a hang than what
+  // ran as it began. The lock is free during the writing, so that a slow disk
+  // does not hold up the watched thread.
+  void NoteHang(std::unique_lock<std::mutex>& lock, int64_t last, int64_t stoodNs) {
+    if (!HangLines || stoodNs < NextHangNs) return;
+    // A late wake-up may have passed several lengths: one line for them all.
+    while (NextHangNs <= stoodNs) NextHangNs *= 2;
+    HangTurn = last;
+    const std::string line = HangTraceLine(stoodNs, StallMarksText());
+    lock.unlock();
+    DS(line);
+    lock.lock();
+  }
+
+  // On the watched thread, once the watchdog's thread has ended: closes a
+  // hang that got a line and will get no report, as the watch is over.
+  void EndHang() {
+    const int64_t last = LastTurnNs.load(std::memory_order_relaxed);
+    if (HangTurn == last) DS(HangUnwatchedLine(SteadyNs() - last));
+  }
+
   // The watchdog's thread: samples the marks of a loop that stands still,
   // once the threshold has passed since its last turn; again every poll
-  // while the loop stands still and no dispatch was marked yet.
+  // while the loop stands still and no dispatch was marked yet. Notes a
+  // stall that grows into a hang.
   void Watch() {
     std::unique_lock<std::mutex> lock(Lock);
     while (!Stopping) {
@@ -86,15 +136,22 @@
                                : std::chrono::steady_clock::time_point(std::chrono::nanoseconds(last + ThresholdNs));
       Wake.wait_until(lock, due);
       if (Stopping) break;
-      if (LastTurnNs.load(std::memory_order_acquire) != last || SteadyNs() - last <= ThresholdNs) continue;
-      if (sampled && !Sample.empty()) continue;
-      Sample = StallMarksText();
-      SampledTurn = last;
+      const int64_t stoodNs = SteadyNs() - last;
+      if (LastTurnNs.load(std::memory_order_acquire) != last || stoodNs <= ThresholdNs) continue;
+      if (!sampled) NextHangNs = kFirstHangNs;  // a new stall
+      if (!sampled || Sample.empty()) {
+        Sample = StallMarksText();
+        SampledTurn = last;
+      }
+      NoteHang(lock, last, stoodNs);
     }
   }
 };
 
 TStallWatchdog::TStallWatchdog(TSink sink, double thresholdMs) : fState(std::make_shared<TState>()) {
+  // A caller's sink is only called on the watched thread, so it cannot hear
+  // of a hang that goes on; the trace log can.
+  fState->HangLines = !sink;
   fState->Sink = sink ? std::move(sink) : [](const TStallReport& report) { DS(StallTraceLine(report)); };
   fState->ThresholdNs = static_cast<int64_t>(thresholdMs * 1e6);
 }
@@ -125,5 +182,6 @@
   }
   fState->Wake.notify_all();
   fState->Watcher.join();
+  fState->EndHang();
   WatchStallMarks(false);
 }
